Taller acacias do not always spread the way the comment at the top of the file says they do. A bent top can come out as a plain upright pole. One of the two "slanting" branches can rise straight up, even inside the trunk, and both branches can lean almost the same way, so their crowns pile up on one side. Bent tops should always bend, both branches should always slant, and the two branches should point clearly away from each other. A seeded run must still repeat, though some seeds will give a different tree than today.

The comment at the top of the file promises that taller acacias either bend at the top or split into two slanting branches, so that the crowns spread sideways. The code does not guarantee this. In both shapes the sideways step is a pair dx, dz, and each component comes from RandomInclusive(-1, 1). Nothing rules out the pair (0, 0), which occurs in one draw out of nine and means no sideways movement.

In GrowBentTop the consequence is easy to follow. The pair is used once for the wood at height h - 2 and twice for bent at height h - 1. Take h = 8 and a draw of (0, 0). The wood goes to (5, 6, 5) and bent becomes (5, 7, 5), directly above the trunk tip at (5, 5, 5). The result is an upright pole with a smaller crown stacked under a larger one, although this function exists to produce a bend.

GrowBranches has a check, but it only compares the second pair with the first. If the first pair is not (0, 0), the second may be, and this case is worse than an upright first branch. With h = 8 the trunk fills heights 0 to 4 and the second branch starts at h - 5 = 3. With the pair (0, 0) and n = 2, its cells are (5, 3, 5) and (5, 4, 5), and both are already trunk. The branch adds no new wood, and its tip sits inside the trunk.

The same check is also weak when both pairs are real leans. It accepts (1, 0) followed by (1, 1), because the pairs differ, yet those directions are only an eighth of a turn apart. With n = 3 for both branches, the tips end up at x = 8, z = 5 and at x = 8, z = 8. Both crowns then hang on the same side of the trunk, and the other side stays bare.

I want to state the rule once instead of adding a condition to each loop. A small function draws a lean as a Vector3i with y at 0 and redraws while it equals Vector3i::zero(). Both shapes need exactly this. A second function draws a lean for the second branch and redraws while Vector3i::Dot with the first lean is positive. A dot product of zero or less means the two directions are at least a quarter turn apart. Equal leans always have a positive product, so this test also covers the old check for identical pairs, and the std::optional of a std::pair is no longer needed.

I considered requiring exactly opposite leans, and I also considered turning a bad lean into a good one by arithmetic. Opposite leans would make every branched acacia symmetrical and lose most of the variety. Adjusting the lean would need some rule for choosing the replacement, and that rule could easily favour certain directions. Redrawing keeps the remaining directions equally likely, and it follows the do-while pattern that the branch loop already uses.

The redraw cannot get stuck on an impossible condition. For a first lean along an axis, such as (1, 0), five of the eight real directions have a product of zero or less: (0, 1), (0, -1), (-1, 0), (-1, 1) and (-1, -1). For a diagonal lean such as (1, 1) there are also five. The first lean is never zero, so the product always carries information about direction.

With the new rule, the h = 8 bent top that draws (0, 0) draws again. If the next pair is (1, 0), the wood goes to (6, 6, 5) and bent is (7, 7, 5), which is a real bend. In the branch example, (1, 1) after (1, 0) is rejected because the product is 1. A following (-1, 1) has the product -1 and is accepted, so with n = 3 the second tip lands at x = 2, z = 8, across the trunk from the first.

The order of draws matters because seeded runs have to repeat. I keep x before z, and each branch still draws its lean before its length n. A seed whose leans already satisfy the rule therefore grows the same tree as today. A seed that hits a lean that only the new rule rejects consumes extra draws and gives a different tree, and that difference is the purpose of the change. Every new tree is still one that the present code could have produced, so checks on general tree properties should keep holding. With std::optional and std::make_pair gone, this file no longer needs the optional and utility headers.

A test can work from the tips that GrowAcaciaTree returns. Over many seeds, whenever there are two tips, the second must lie off the column x = 5, z = 5. When the first tip is off that column as well, the tree is a branched one, and the dot product of the two horizontal offsets from the column must not be positive. Growing twice from the same seed and comparing the blocks would confirm that redrawing leaves repeatability intact.

@@ -1,14 +1,29 @@
 // Acacia: short trees carry one flat two-layer crown; taller ones either bend at the top (a small crown
 // on the trunk and a larger one on the bent tip) or split into two slanting branches, each with its own
-// flat crown, so that the crowns spread sideways.
-#include <optional>
-#include <utility>
+// flat crown. A bend or a branch always leans sideways, and the two branches lean at least a quarter
+// turn apart, so that the crowns spread.
 
 #include "editing/trees/TreeGrowth.h"
 
 namespace Trees {
 namespace {
 constexpr int kTrunkColumn = 5;
+
+// The sideways step (y is 0) by which a bend or a branch moves off the trunk column for each cell it
+// rises: one of the eight directions around it, never (0, 0, 0), which would grow straight up.
+Vector3i DrawLean() {
+    Vector3i lean;
+    do {
+        lean.x = RandomInclusive(-1, 1);
+        lean.z = RandomInclusive(-1, 1);
+    } while (lean == Vector3i::zero());
+    return lean;
+}
+
+// The cell at height `y` that lies `steps` steps of `lean` away from the trunk column.
+Vector3i LeaningCell(const Vector3i& lean, int steps, int y) {
+    return {kTrunkColumn + steps * lean.x, y, kTrunkColumn + steps * lean.z};
+}
 
 void GrowStraight(TreeGrowth& tree, int h) {
     for (int i = 0; i <= h; ++i) {
@@ -33,10 +48,9 @@
             if (i == h - 3) tree.AddTip({kTrunkColumn, h - 3, kTrunkColumn});
         }
         if (i == h - 2) {
-            const int dx = RandomInclusive(-1, 1);
-            const int dz = RandomInclusive(-1, 1);
-            tree.Wood({kTrunkColumn + dx, h - 2, kTrunkColumn + dz});
-            const Vector3i bent(kTrunkColumn + 2 * dx, h - 1, kTrunkColumn + 2 * dz);
+            const Vector3i lean = DrawLean();
+            tree.Wood(LeaningCell(lean, 1, h - 2));
+            const Vector3i bent = LeaningCell(lean, 2, h - 1);
             tree.Wood(bent);
             tree.AddTip(bent);
             for (int j = 0; j <= 1; ++j) GrowCrown(tree, tree.tips()[j], j + 2);
@@ -44,24 +58,29 @@
     }
 }
 
+// A lean at least a quarter turn away from `other`: the dot product of two leans is positive exactly
+// when they point less than a quarter turn apart. Five of the eight directions always qualify.
+Vector3i DrawLeanAwayFrom(const Vector3i& other) {
+    Vector3i lean;
+    do {
+        lean = DrawLean();
+    } while (Vector3i::Dot(lean, other) > 0);
+    return lean;
+}
+
 void GrowBranches(TreeGrowth& tree, int h) {
     for (int i = 0; i <= h; ++i) {
         if (i < h - 3) tree.Wood({kTrunkColumn, i, kTrunkColumn});
         if (i != h - 3) continue;
-        std::optional<std::pair<int, int>> previous;
+        Vector3i lean;
         const int starts[2] = {h - 3, h - 5};
         for (int j = 0; j <= 1; ++j) {
-            int dx, dz;
-            // The second branch must lean another way than the first.
-            do {
-                dx = RandomInclusive(-1, 1);
-                dz = RandomInclusive(-1, 1);
-            } while (previous && *previous == std::make_pair(dx, dz));
-            previous = std::make_pair(dx, dz);
+            // The second branch must lean well away from the first.
+            lean = j == 0 ? DrawLean() : DrawLeanAwayFrom(lean);
             const int n = 3 - RandomInclusive(0, 1);
             Vector3i tip;
             for (int m = 1; m <= n; ++m) {
-                tip = Vector3i(kTrunkColumn + m * dx, starts[j] + m - 1, kTrunkColumn + m * dz);
+                tip = LeaningCell(lean, m, starts[j] + m - 1);
                 tree.Wood(tip);
             }
             tree.AddTip(tip);
